The unpack fuzz target runs with small limits on entries and bytes, yet it never looks at whether a successful unpack respected them. It also ignores how much the single-file read returns, and it accepts any kind of item in the output folder. Have the run abort when one of these documented promises is broken, so fuzzing can catch such mistakes and not just escapes and crashes.

The target sets `limits.maxEntries` to 256 and `limits.maxBytes` to `1 << 20`, then casts the result of `unpackTarballBytes` to void. After that it checks that `scratch` holds only `out` and that every symbolic link stays below `out`. A regular file, a device or a FIFO passes through the second loop without a check. The result of `tarballFile` is discarded as well, although the call passes a maximum of 4096. An unpacker that miscounts therefore looks healthy here as long as it does not crash or write outside the folder.

The unpacker's header gives me firm promises to check. Archives past the limits are refused, `maxBytes` covers the files' contents together, devices and FIFOs are refused, and `tarballFile` returns at most `maxBytes` of a file. The recursive loop already visits everything below `out`, so I can count there and need no second walk. Parsing the tarball in the target to compute expected totals would duplicate the code under test, so I measure only what lies on disk.

The entry count needs care. A name such as `package/a/b/c` can make the unpacker create folders that have no entry of their own, so counting folders could abort on a correct result. Files and links each need their own entry, because a name met twice is refused, so their number can never exceed the number of entries in an accepted archive. The limits are compared only when the unpack succeeds: a refused archive may leave partial output, and the header does not say how much. The check on the kind of item applies in both cases, since nothing but files, folders and links should ever be created. The symbolic link test has to stay first in the loop, because `is_regular_file` and `is_directory` follow links.

Take an archive with 257 small files. If the unpacker had an off-by-one error and reported success, the present lines would return 0. With the new lines `placed` is 257, which is above 256, and the run aborts with "more entries than the limit". Two files of 600000 bytes each make 1200000 bytes, above the limit of 1048576, so a wrongly accepted archive of that kind aborts on `written`. When the archive is refused, as it should be, neither comparison runs.

For `tarballFile`, an error value and an absent file both remain acceptable outcomes. If content does come back, its size must be at most 4096, so a returned string of 5000 bytes aborts, whereas today it goes unnoticed. I do not require a particular answer for a longer file, since the header's wording leaves open whether it is cut or refused. Inputs worth having in the corpus are archives exactly at each limit and one step past it, plus a `package.json` slightly longer than 4096 bytes. The comment at the top also has to state the new guarantees.

@@ -3,8 +3,10 @@
 // that folder.
 // - The bytes are unpacked into <scratch>/out; afterwards <scratch> holds only out, and
 //   every link below out points at a place that stays below out.
-// - Reading one file out of the same bytes either gives it, says it is absent, or returns
-//   an error value.
+// - Below out there are only files, folders and links; after a success, no more files and
+//   links, and no more bytes in the files, than the limits allow.
+// - Reading one file out of the same bytes either gives at most the length asked for, says
+//   it is absent, or returns an error value.
 // Nothing may throw: a thrown exception ends the run as a crash.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,18 +70,36 @@
   brevant::UnpackLimits limits;
   limits.maxEntries = 256;
   limits.maxBytes = 1 << 20;
-  (void)brevant::unpackTarballBytes(bytes, out.string(), limits);
+  const auto unpacked = brevant::unpackTarballBytes(bytes, out.string(), limits);
 
   for (const auto& entry : fs::directory_iterator(scratch)) {
     require(entry.path() == out, "written outside the folder", entry.path().string());
   }
+  uint64_t placed = 0;  // files and links; a folder may exist without an entry of its own
+  uint64_t written = 0;  // the files' contents together
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (entry.is_symlink()) {
       require(staysBelow(out, entry.path()), "a link leaving the folder", entry.path().string());
+      ++placed;
+    } else if (entry.is_regular_file()) {
+      ++placed;
+      written += entry.file_size();
+    } else {
+      require(entry.is_directory(), "not a file, folder or link", entry.path().string());
     }
+  }
+  // A refused tarball may leave a part of itself behind, so only a success is measured.
+  if (unpacked) {
+    require(placed <= limits.maxEntries, "more entries than the limit", std::to_string(placed));
+    require(written <= limits.maxBytes, "more bytes than the limit", std::to_string(written));
   }
   fs::remove_all(out);
 
-  (void)brevant::tarballFile(bytes, "package.json", 4096);
+  const size_t maxFile = 4096;
+  const auto file = brevant::tarballFile(bytes, "package.json", maxFile);
+  if (file && *file) {
+    const size_t length = (*file)->size();
+    require(length <= maxFile, "more of a file than asked for", std::to_string(length));
+  }
   return 0;
 }
